Make named objects in the IPC layer let go of their descriptors on every exit, including exceptions. Today, if memory runs out while a named object is being opened or closed, or while unheld objects are being removed, the descriptor stays open with its lock. The process then counts as a holder for as long as it runs, although no caller has a handle to close, and the object's name outlives its real users. A failed allocation must leave no descriptor or lock behind. Results, `alreadyExisted`, permissions, timeouts and the public interface must stay as they are.

In this module a descriptor is more than a number to close. The header states the rule: a named object lives while any process holds it open, every holder keeps a shared `flock` on it, and the last holder to close removes the name. The lock belongs to the open file, so a descriptor that nobody closes is a holder that nobody can end before the process exits.

The present code passes that ownership around as a plain `int`. `MakeAndPublish` and `OpenNamed` write it through an `int* fd` out-parameter and, on failure, close it and set it to -1 by hand. `OpenObject` returns the same number, `CreateObject` puts it into a `NamedObject`, and `CloseNamedHandle` closes it at the end. `RemoveUnheldObjects` has its own pair of open and close, plus a `DIR*`. Each ordinary return is handled correctly, but an exception skips all of these calls.

Exceptions are possible here because the code allocates while it holds a descriptor. The clearest case is in `CreateObject`: `OpenObject` has already returned a locked descriptor when `new NamedObject{fd, shmName}` runs, and that expression allocates the object and may allocate the copied string. `Publish` builds two path strings while the new object already has a making name and a lock. The `SameObject` check takes the name and probably builds a path from it too, and it runs both in the closing code and in the removal loop.

Take `CreateNamedMapping` with size 4096 and the name `MemDemo`, in a process where nobody else has the object. `OpenObject` makes and publishes it and returns, say, descriptor 7. If `new NamedObject` then throws `std::bad_alloc`, descriptor 7 stays open with its shared lock and the name stays in place. The caller gets no handle, so it has nothing to pass to `CloseNamedHandle`. By the header's rule, the next opener of `MemDemo` joins an existing object and gets `alreadyExisted` true, although the only holder is a forgotten number.

The remedy is to give the descriptor an owner. I add a small move-only class, `OwnedFd`, whose destructor closes what it holds. `NamedObject`, the result of each attempt, and the removal loop all use it. The close then happens on each way out of a scope, and the lock goes with it. The class sits in an anonymous namespace ahead of `NamedObject`. The header only declares that struct, so its member can change type without anything outside noticing.

A `try`/`catch` around the allocation in `CreateObject` would cover the example above, but not the path strings in `Publish`, the closing code or the removal loop. Each of those would need its own handler that repeats the same close. Ownership in a type settles the matter once, and it also replaces the out-parameter convention that two functions currently have to explain in their comments.

Two results travel together, so `MakeAndPublish` and `OpenNamed` return an `Attempt`: the `Hold` value and the `OwnedFd`. The descriptor is filled only for `Held` and `Made`; for any other outcome it is empty, and the local owner closes the file as the function returns. `errno` needs some care. It is read directly after `shm_open`, with nothing in between but storing the number, so the tests for `EEXIST` and `ENOENT` still see the right value.

Closing the descriptor is not quite enough for `CreateObject`. If a freshly published object were closed during unwinding, its lock would go, but its name would stay until another opener or a removal dealt with it. So I allocate the `NamedObject` and store its name before calling `OpenObject`. For `MemDemo` under the new order, the same `std::bad_alloc` is thrown before that call, so there is neither a descriptor nor a name. Once the descriptor is stored in the object, only `mmap` and plain assignments remain, and they do not throw.

The same idea serves the making name. `MakeAndPublish` now builds both paths before it creates the file, and `Publish` takes the finished paths, so `Publish` itself no longer allocates. When `Fill` or `Publish` reports something other than `Made`, the making name is still unlinked first and the descriptor closes afterwards, as the function returns. That order matters, because the name is removed while this process still has the file open and locked.

A failing `mmap` in `CreateObject` keeps its present treatment. The code still calls `CloseNamedHandle`, now with `object.release()`, because that function also removes the name when this process is the last holder. Merely destroying the `NamedObject` would close the descriptor and skip that step. For a mutex table with a header of 8 bytes and 2 mutexes, a failed mapping therefore still returns null and still goes through the full close.

In `CloseNamedHandle`, a `std::unique_ptr` takes over the object just before the lock attempt. On the ordinary path the sequence is the same as now: try the exclusive lock, compare the name, unlink, close, free. If the comparison throws, the descriptor is closed and the object freed, where today both are lost. The name may then remain, but no live process holds it on our behalf, and that is the situation the next opener and `RemoveUnheldObjects` are there to handle.

`RemoveUnheldObjects` gets an `OwnedFd` for each directory entry and a `std::unique_ptr` with `closedir` for the directory. A leak here would be worse than the one in the `CreateObject` example, because the function holds the exclusive lock while it compares the name, and an opener of that object would then wait for a lock that is never released. The owner lives for one pass of the loop, so the lock still lasts until after `shm_unlink`. The count rises under the same conditions as before.

The retry loop in `OpenObject` keeps its logic. `OpenNamed` comes first, `MakeAndPublish` follows only on `Absent`, and one extra round is allowed past the deadline. Failure is now an empty `OwnedFd` instead of -1, and `CreateObject` turns it into null as before. `MapViewOfMapping` changes only in how it reads the number. `ShareVarBase` and `ShareManBase` make their mappings and mutexes through the same signatures, so they need no change.

A test should make a chosen allocation throw, for instance through a replaced global `operator new`, and step through the allocations of one `CreateNamedMapping` call. After each exception, the number of open descriptors should be what it was before the call. A later `CreateNamedMapping` of the same name should succeed with `alreadyExisted` false. The same stepping over `CloseNamedHandle` and `RemoveUnheldObjects` should check the descriptor count too. The existing cases for races, leftovers and dead makers pin down the ordinary paths, and they should pass unaltered.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string_view>
@@ -23,8 +24,36 @@
 
 namespace platform {
 
+namespace {
+
+// Owns an open descriptor and, with it, the flock taken through it: both are let go of when the
+// owner goes, on a return as on an exception.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : itsFd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : itsFd(std::exchange(other.itsFd, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(itsFd, other.itsFd);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (itsFd >= 0) {
+            close(itsFd);
+        }
+    }
+
+    bool Valid() const { return itsFd >= 0; }
+    int Get() const { return itsFd; }
+
+private:
+    int itsFd = -1;
+};
+
+} // namespace
+
 struct NamedObject {
-    int fd = -1;
+    OwnedFd fd;
     std::string shmName;
     void* table = nullptr; // mapped header and mutexes of a mutex object; null for a mapping
     std::size_t tableLength = 0;
@@ -120,6 +149,13 @@
 // took its making name), or failed.
 enum class Hold { Held, Made, Absent, Again, Failed };
 
+// An attempt's end and, when it is Held or Made, the descriptor with its shared lock; the
+// descriptor is empty otherwise.
+struct Attempt {
+    Hold hold = Hold::Failed;
+    OwnedFd fd;
+};
+
 // Fills a new object under its making name: zero-filled to `size` bytes, its mutexes initialised,
 // its shared lock taken from the start. Its memory is reserved at once, so that a full
 // shared-memory folder fails the making instead of killing a process (SIGBUS) at a later write
@@ -143,34 +179,35 @@
 // Gives a made object its name, at once and whole. A name that exists is never replaced: another
 // process made its object first, or one is left behind; either is opened on the next round. A
 // remover that took the making name meanwhile costs a round.
-Hold Publish(const std::string& making, const std::string& shmName) {
-    if (renameat2(AT_FDCWD, PathOf(making).c_str(), AT_FDCWD, PathOf(shmName).c_str(),
-                  RENAME_NOREPLACE) == 0) {
+Hold Publish(const std::string& makingPath, const std::string& path) {
+    if (renameat2(AT_FDCWD, makingPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         return Hold::Made;
     }
     return errno == EEXIST || errno == ENOENT ? Hold::Again : Hold::Failed;
 }
 
-// Makes an object whole under a making name of its own, then gives it its name. Made leaves the
-// descriptor, holding its shared lock, in `fd`; anything else leaves nothing behind.
-Hold MakeAndPublish(const std::string& shmName, std::uint32_t size, const MutexLayout& mutexes,
-                    mode_t mode, int* fd) {
+// Makes an object whole under a making name of its own, then gives it its name. Made comes with
+// the descriptor, holding its shared lock; anything else leaves nothing behind.
+Attempt MakeAndPublish(const std::string& shmName, std::uint32_t size, const MutexLayout& mutexes,
+                       mode_t mode) {
+    // The paths are built first: no allocation may fail while the making name exists.
     const std::string making = MakingName(shmName);
-    *fd = shm_open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (*fd < 0) {
+    const std::string makingPath = PathOf(making);
+    const std::string path = PathOf(shmName);
+    OwnedFd fd(shm_open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.Valid()) {
         // A making name left by a dead process of the same id: the next round takes another.
-        return errno == EEXIST ? Hold::Again : Hold::Failed;
-    }
-    Hold hold = Fill(*fd, size, mutexes, mode);
+        return {errno == EEXIST ? Hold::Again : Hold::Failed, {}};
+    }
+    Hold hold = Fill(fd.Get(), size, mutexes, mode);
     if (hold == Hold::Made) {
-        hold = Publish(making, shmName);
+        hold = Publish(makingPath, path);
     }
     if (hold != Hold::Made) {
         shm_unlink(making.c_str());
-        close(*fd);
-        *fd = -1;
-    }
-    return hold;
+        return {hold, {}};
+    }
+    return {hold, std::move(fd)};
 }
 
 // Takes a shared lock on an object by the deadline. Only a process that removes the object's
@@ -240,48 +277,47 @@
     return fstat(fd, &st) == 0 && Whole(st.st_size, size, mutexes) ? Hold::Held : Hold::Failed;
 }
 
-// Opens the object the name stands for and joins its holders. Held or Made leave the descriptor,
-// holding its shared lock, in `fd`; Absent says that no object has the name.
-Hold OpenNamed(const std::string& shmName, std::uint32_t size, const MutexLayout& mutexes,
-               Clock::time_point deadline, int* fd) {
-    *fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (*fd < 0) {
-        return errno == ENOENT ? Hold::Absent : Hold::Failed;
-    }
-    const Hold hold = Join(*fd, shmName, size, mutexes, deadline);
+// Opens the object the name stands for and joins its holders. Held or Made come with the
+// descriptor, holding its shared lock; Absent says that no object has the name.
+Attempt OpenNamed(const std::string& shmName, std::uint32_t size, const MutexLayout& mutexes,
+                  Clock::time_point deadline) {
+    OwnedFd fd(shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!fd.Valid()) {
+        return {errno == ENOENT ? Hold::Absent : Hold::Failed, {}};
+    }
+    const Hold hold = Join(fd.Get(), shmName, size, mutexes, deadline);
     if (hold != Hold::Held && hold != Hold::Made) {
-        close(*fd);
-        *fd = -1;
-    }
-    return hold;
+        return {hold, {}};
+    }
+    return {hold, std::move(fd)};
 }
 
 // Opens the named object or makes it, and takes the shared lock that keeps it alive. An object
 // is made whole before it gets its name, so no process ever sees one half-made, and whoever
 // removes a name holds the object's exclusive lock, so a holder that checks the name after
 // taking its shared lock knows that it holds the named object and not a removed one. No wait
-// for another process passes the deadline, kOpenTimeout from the start. Returns the descriptor
-// or -1.
-int OpenObject(const std::string& shmName, std::uint32_t size, const MutexLayout& mutexes,
-               mode_t mode, bool* alreadyExisted) {
+// for another process passes the deadline, kOpenTimeout from the start. Returns the descriptor,
+// empty on failure.
+OwnedFd OpenObject(const std::string& shmName, std::uint32_t size, const MutexLayout& mutexes,
+                   mode_t mode, bool* alreadyExisted) {
     const Clock::time_point deadline = Clock::now() + kOpenTimeout;
     // One round more is taken past the deadline: a process stopped past it, whose making then
     // lost the name to another's, still opens the object that won. That round waits for no one.
     bool late = false;
     for (;;) {
-        int fd = -1;
-        Hold hold = OpenNamed(shmName, size, mutexes, deadline, &fd);
-        if (hold == Hold::Absent) {
-            hold = MakeAndPublish(shmName, size, mutexes, mode, &fd);
-        }
-        if (hold == Hold::Held || hold == Hold::Made) {
+        Attempt attempt = OpenNamed(shmName, size, mutexes, deadline);
+        if (attempt.hold == Hold::Absent) {
+            attempt = MakeAndPublish(shmName, size, mutexes, mode);
+        }
+        if (attempt.hold == Hold::Held || attempt.hold == Hold::Made) {
             if (alreadyExisted != nullptr) {
-                *alreadyExisted = hold == Hold::Held;
+                *alreadyExisted = attempt.hold == Hold::Held;
             }
-            return fd;
-        }
-        if (hold == Hold::Failed || (Clock::now() >= deadline && std::exchange(late, true))) {
-            return -1;
+            return std::move(attempt.fd);
+        }
+        if (attempt.hold == Hold::Failed ||
+            (Clock::now() >= deadline && std::exchange(late, true))) {
+            return {};
         }
     }
 }
@@ -297,15 +333,18 @@
         return nullptr;
     }
     RaiseOpenFileLimit();
-    const int fd = OpenObject(shmName, size, mutexes, ModeFor(attributes), alreadyExisted);
-    if (fd < 0) {
+    // The handle is allocated before the object is opened: once the object is held, nothing may
+    // throw and leave its name behind.
+    auto object = std::make_unique<NamedObject>();
+    object->shmName = shmName;
+    object->fd = OpenObject(shmName, size, mutexes, ModeFor(attributes), alreadyExisted);
+    if (!object->fd.Valid()) {
         return nullptr;
     }
-    auto* object = new NamedObject{fd, shmName};
     if (mutexes.count != 0) {
-        void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object->fd.Get(), 0);
         if (view == MAP_FAILED) {
-            CloseNamedHandle(object);
+            CloseNamedHandle(object.release()); // removes the name too, if nobody else holds it
             return nullptr;
         }
         object->table = view;
@@ -313,7 +352,7 @@
         object->headerSize = mutexes.headerSize;
         object->count = mutexes.count;
     }
-    return object;
+    return object.release();
 }
 
 std::atomic<void (*)()> gAcquisitionHook{nullptr};
@@ -378,10 +417,10 @@
         return nullptr;
     }
     struct stat st {};
-    if (fstat(mapping->fd, &st) != 0 || st.st_size < static_cast<off_t>(size)) {
+    if (fstat(mapping->fd.Get(), &st) != 0 || st.st_size < static_cast<off_t>(size)) {
         return nullptr;
     }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd, 0);
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd.Get(), 0);
     if (view == MAP_FAILED) {
         return nullptr;
     }
@@ -486,39 +525,40 @@
     if (object->table != nullptr) {
         munmap(object->table, object->tableLength);
     }
+    // Closes the descriptor and frees the handle at the end, also when the check below throws.
+    const std::unique_ptr<NamedObject> owned(object);
     // The last holder removes the name, so nothing is left behind.
-    if (flock(object->fd, LOCK_EX | LOCK_NB) == 0 && SameObject(object->fd, object->shmName)) {
-        shm_unlink(object->shmName.c_str());
-    }
-    close(object->fd);
-    delete object;
+    const int fd = owned->fd.Get();
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameObject(fd, owned->shmName)) {
+        shm_unlink(owned->shmName.c_str());
+    }
     return true;
 }
 
 int RemoveUnheldObjects(const std::string& prefix) {
-    DIR* dir = prefix.empty() ? nullptr : opendir("/dev/shm");
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(prefix.empty() ? nullptr : opendir("/dev/shm"),
+                                                  closedir);
     if (dir == nullptr) {
         return 0;
     }
     const std::string entryPrefix = SharedMemoryName(prefix).substr(1);
     int removed = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string shmName = std::string("/") + entry->d_name;
         if (std::string_view(entry->d_name).substr(0, entryPrefix.size()) != entryPrefix) {
             continue;
         }
-        const int fd = shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0) {
+        const OwnedFd fd(shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+        if (!fd.Valid()) {
             continue;
         }
-        // Held by nobody: the exclusive lock is free. It stays taken until the name is gone.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameObject(fd, shmName) &&
+        // Held by nobody: the exclusive lock is free. It stays taken until the name is gone,
+        // and goes with the descriptor at the end of this round.
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && SameObject(fd.Get(), shmName) &&
             shm_unlink(shmName.c_str()) == 0) {
             ++removed;
         }
-        close(fd);
-    }
-    closedir(dir);
+    }
     return removed;
 }
 
